The subsurface scattering test only draws the bright box to the right of the dark one, so light that spreads correctly in just that direction still passes. Cover the opposite arrangement too, for skin, skin with the passes off and other surfaces, so a one-sided spread is caught.

The skin test puts two boxes side by side and gives the one at x = -1 the light 0.05 and the one at x = 1 the light 1.0. Both values are literals in the AddBox calls, so the case table can vary `sss` and `radius` but not the side the light comes from. Each of the three cases therefore has an edge that rises from left to right. Scattering should not care about that direction. A kernel with lopsided offsets, or a weight with the wrong sign on one side, could still widen this edge enough to pass.

I make the bright side a column of the table, `brightLeft`, and derive the two light values from it. For the existing "skin" case `brightLeft` is false, so the left box gets 0.05 and the right box 1.0, exactly as now. For "skin, bright on the left" it is true, so the left box gets 1.0 and the right box 0.05. The positions, sizes, tint and radius do not change, which makes the second scene the mirror image of the first. A second test body would only repeat the set-up that the loop already does for each case.

I mirror the two sharp cases as well as the skin case. Without them, a wide falling edge could come from something other than the scattering passes, and the mirrored skin case would not show the difference. The `widened` value of each mirrored row equals that of its counterpart, because swapping the lights gives no reason for a different result.

The width measurement has to cope with a row whose values fall from left to right. It probably normalises by the signed step between the two ends, in which case a falling edge counts the same as a rising one, but that has to be checked. The boxes meet at x = 0, in the middle of the picture, so the measured span should be symmetric around the edge and the existing limits should apply to both arrangements.

@@ -145,25 +145,31 @@
   EXPECT_LT(boxEdge, wallEdge);
 }
 
-// Two boxes side by side 3 m ahead, bright and dark, meeting in the middle of the picture.
+// Two boxes side by side 3 m ahead, bright and dark, meeting in the middle of the picture; each case
+// is drawn with the bright box on the right and mirrored, since light spreads both ways alike.
 TEST_F(PassesGpuTest, SkinSpreadsLightAcrossAnEdgeRedFurthestAndOtherSurfacesStaySharp) {
   const struct Case {
     const char* name;
     bool sss;
     float radius;  // metres; 0: not skin
+    bool brightLeft;
     bool widened;
   } cases[] = {
-      {"skin", true, 0.2f, true},
-      {"skin with the passes off", false, 0.2f, false},
-      {"not skin", true, 0.0f, false},
+      {"skin", true, 0.2f, false, true},
+      {"skin, bright on the left", true, 0.2f, true, true},
+      {"skin with the passes off", false, 0.2f, false, false},
+      {"skin with the passes off, bright on the left", false, 0.2f, true, false},
+      {"not skin", true, 0.0f, false, false},
+      {"not skin, bright on the left", true, 0.0f, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene local;
     local.settings = scene.settings;
     drawn = &local;
-    AddBox({-1.0f, 0.0f, -3.0f}, {1.0f, 1.0f, 0.2f}, 0.05f, glm::vec3(1.0f), c.radius);
-    AddBox({1.0f, 0.0f, -3.0f}, {1.0f, 1.0f, 0.2f}, 1.0f, glm::vec3(1.0f), c.radius);
+    const float left = c.brightLeft ? 1.0f : 0.05f, right = c.brightLeft ? 0.05f : 1.0f;
+    AddBox({-1.0f, 0.0f, -3.0f}, {1.0f, 1.0f, 0.2f}, left, glm::vec3(1.0f), c.radius);
+    AddBox({1.0f, 0.0f, -3.0f}, {1.0f, 1.0f, 0.2f}, right, glm::vec3(1.0f), c.radius);
     renderer.Settings().sss = c.sss;
     const std::vector<uint8_t> picture = Draw(std::vector<glm::vec3>(2, glm::vec3(0.0f)));
     drawn = &scene;
